When recovery searches for records again after damage, it trusts any run of headers whose types are known. It ignores whether a header's REC_LEN is possible for that type. Damaged bytes can therefore pass as an EPS with a body or a PIR of several thousand bytes, and reading resumes on records that never existed.

The search should also turn down a header whose length exceeds what STDF V4 allows for its type, where V4 sets such a limit. Types without a limit stay as they are, and overlong records met outside the search must still be read.

The search after damage lives in resynchronize, and its judgement is made in chainAt. That lambda takes an offset, asks knownHeader whether the header there has a known type, steps over 4 bytes plus REC_LEN, and repeats this up to kChainLength times. REC_LEN is used only to find the next header. Nothing asks whether a record of that type can be that long, although for most V4 types the field table gives a firm answer.

The gap matters most near the end of the input. When fewer than four bytes follow a link, chainAt accepts the offset if at least one link was followed and the chain ends exactly at the end of the window. A single accidental header whose length happens to reach the last byte is then enough. Elsewhere four links make an accident less likely, but each link is still checked by its type alone.

Take an input in big-endian order that starts with the damaged header FF FF FF FF at offset 0, followed by 00 06 14 14 and six FF bytes, 14 bytes in all. The search starts at offset 1. At offset 4 it finds type 20, subtype 20, which is kEps, with a REC_LEN of 6. The present code steps over 10 bytes, lands exactly on the end and returns true, so only the first 4 bytes are skipped and an EPS with a 6-byte body is framed. An EPS has no data fields, so that record cannot be real. With the length check, offset 4 is refused, no later offset has a known type, and the whole 14 bytes become the skipped range.

A second case shows the cost as well as the error. The bytes 40 00 0F 0A read in big-endian order are a PTR of 16384 bytes. Today the window must hold that whole claimed body before the next link can be judged. A V4 PTR has 32 bytes of fixed fields and six C*n fields of at most 256 bytes each, so it ends at 1568 bytes. The four header bytes alone are enough to turn this offset down. By contrast, 00 02 05 0A, a PIR of 2 bytes, passes both before and after, because 2 is exactly its limit.

I put the limits in a table, kLongestBodies, with one entry for each of the 19 V4 types that have one. Each entry is the sum of the fixed fields plus 256 bytes for every C*n or B*n, which is a length byte and 255 more. Writing the sums out keeps each number checkable against the field table. SDR also has a site list counted by one byte, which adds at most 255. PGR, PLR, RDR, MPR, FTR and GDR are left out because their counts are two bytes wide, and the 2007 types are left out too. For all of those any REC_LEN stays acceptable.

I only want an upper limit. A lower limit looks just as tempting, but V4 allows trailing optional fields to be omitted, and some writers probably shorten records further than they should. Refusing short records would risk passing over good data after damage, which is the opposite of what recovery is for.

Raising kChainLength is the other obvious lever. It would make the search read further for every candidate that gets through four links, and it would do nothing for the short chains accepted at the end of the input. The length test uses bytes that chainAt already holds.

The test also does not belong inside knownHeader. That function answers whether a type is known, and a record met in sequence may carry extra trailing bytes from its writer and still be perfectly readable. I therefore add plausibleHeader, which calls knownHeader first and then compares the length, and I use it only in chainAt. The price is that an overlong but genuine record no longer counts as a link, so after damage the search may pass over it and resume at a later chain. A linear scan of 19 entries is cheap enough, since it runs only for candidates whose type is already known.

readBody is affected through the same search. When a body is not followed by a known header, it looks for a chain inside the bytes the record claims, and a chain found there condemns the record. With the stricter test, impossible lengths inside a good body no longer cause that, so the record stands more often. The comment there should say that the chain consists of plausible headers, as should those at kChainLength and above resynchronize.

Tests should pin the 14-byte example with its skipped range, and the boundaries: a PIR of 2 bytes accepted and one of 3 refused, and a PTR of 1568 accepted and one of 1569 refused. A long GDR must remain a valid link. Both byte orders deserve a case, because the length now decides the verdict. It is also worth checking that an overlong PIR in an undamaged input is still delivered.

@@ -13,6 +13,39 @@
 namespace vantu {
 
 namespace {
+
+// A C*n or B*n at its longest: the length byte and 255 bytes after it.
+constexpr unsigned kLongestText = 256;
+
+struct LongestBody {
+  RecordCode code;
+  unsigned length;
+};
+
+// The longest body that the STDF V4 field tables allow, for the types that have one: the fixed
+// fields plus every text at its longest. PGR, PLR, RDR, MPR, FTR and GDR (counts of two bytes)
+// and the types of the 2007 addendum are left out: any REC_LEN is accepted for them.
+constexpr LongestBody kLongestBodies[] = {
+    {kFar, 2},
+    {kAtr, 4 + kLongestText},
+    {kMir, 15 + 30 * kLongestText},
+    {kMrr, 5 + 2 * kLongestText},
+    {kPcr, 22},
+    {kHbr, 9 + kLongestText},
+    {kSbr, 9 + kLongestText},
+    {kPmr, 6 + 3 * kLongestText},
+    {kSdr, 3 + 255 + 16 * kLongestText},  // up to 255 site numbers
+    {kWir, 6 + kLongestText},
+    {kWrr, 26 + 6 * kLongestText},
+    {kWcr, 20},
+    {kPir, 2},
+    {kPrr, 17 + 3 * kLongestText},
+    {kTsr, 40 + 3 * kLongestText},
+    {kPtr, 32 + 6 * kLongestText},
+    {kBps, kLongestText},
+    {kEps, 0},
+    {kDtr, kLongestText},
+};
 
 // The known record types as one bit per key (REC_TYP * 256 + REC_SUB), for the check of every
 // header.
@@ -27,7 +60,7 @@
   return knownRecordKeys[h[2] * 256u + h[3]];
 }
 
-// Headers in a row that make an offset a place to read on from after damage.
+// Plausible headers in a row that make an offset a place to read on from after damage.
 constexpr int kChainLength = 4;
 // Bytes searched before the start of the search window is let go.
 constexpr size_t kSearchKeep = size_t{1} << 20;
@@ -76,8 +109,25 @@
 
 namespace {
 
-// Searches forward from the byte after `damageOffset` for an offset where kChainLength headers
-// of known types follow one another (or fewer that end exactly at the end of the input). `seen`
+// REC_LEN of the header `h`.
+size_t bodyLength(const unsigned char* h, int byteOrder) {
+  return static_cast<size_t>(byteOrder == kBigEndian ? (h[0] << 8 | h[1]) : (h[1] << 8 | h[0]));
+}
+
+// Whether the search may take `h` for a header: its type is known and its REC_LEN is possible for
+// that type. Not for records met in sequence, which may carry extra bytes at their end.
+bool plausibleHeader(const unsigned char* h, int byteOrder) {
+  if (!knownHeader(h)) return false;
+  for (const LongestBody& longest : kLongestBodies) {
+    if (longest.code.type == h[2] && longest.code.subtype == h[3]) {
+      return bodyLength(h, byteOrder) <= longest.length;
+    }
+  }
+  return true;
+}
+
+// Searches forward from the byte after `damageOffset` for an offset where kChainLength plausible
+// headers follow one another (or fewer that end exactly at the end of the input). `seen`
 // are the bytes after `damageOffset` that the framer has read already; `fetch` reads on. Offsets
 // are tried up to `limit` bytes after `damageOffset`.
 // Found: true, with `replay` holding the bytes from the found offset on and `skipped` the range
@@ -106,9 +156,8 @@
     for (int links = 0; links < kChainLength; ++links) {
       if (!ensure(q + 4)) return links > 0 && q == window.size();
       const unsigned char* h = window.data() + q;
-      if (!knownHeader(h)) return false;
-      q += 4 +
-           static_cast<size_t>(byteOrder == kBigEndian ? (h[0] << 8 | h[1]) : (h[1] << 8 | h[0]));
+      if (!plausibleHeader(h, byteOrder)) return false;
+      q += 4 + bodyLength(h, byteOrder);
       if (!ensure(q)) return false;
     }
     return true;
@@ -249,8 +298,8 @@
     replay_->giveBack(next, peeked);
     return Body::kComplete;
   }
-  // Either this record's length is wrong (a chain of headers starts inside what it claims) and
-  // it is skipped, or the damage starts right after it and it stands.
+  // Either this record's length is wrong (a chain of plausible headers starts inside what it
+  // claims) and it is skipped, or the damage starts right after it and it stands.
   std::vector<unsigned char> seen(headerBytes_ + 1, headerBytes_ + 4);
   if (length > 0) seen.insert(seen.end(), body_.get(), body_.get() + length);
   seen.insert(seen.end(), next, next + 4);
